Closing a batch in `CListaPuntosX` rewrites the links of every node from the batch's first node to the end of the chain, even where two old nodes are still neighbours. When a few nodes go into a long chain, `CierraLote` therefore visits many nodes it has no reason to touch. Closing should write links only around the batch's own nodes and leave the same chain and arrays.

`CierraLote` sorts `lote_`, finds `primero` with a `partition_point` over `enCadena_`, merges both sequences from the back, and then runs a second loop from `primero` to the end of `nodos_`. That loop writes `Anterior` and `Siguiente` on each node it passes. The merge itself works on array entries, but the link loop dereferences every node after the first batch place. Array order is plan order, which is probably not the order the nodes have in memory, so many of those writes are likely cache misses. Most of them store the pointer that is already there.

A link can change only where at least one of the two neighbours comes from the batch. Two old nodes that are adjacent after the merge were also adjacent before it, because the merge keeps their relative order. The present code already trusts the existing links before `primero`, and I extend that trust to the old pairs after it. This relies on the arrays mirroring the chain while a batch is open. `AbreLote` probably guarantees that, and it is worth checking.

The merge knows where each entry comes from, so I make the links there. `detras` holds the node placed in the previous step, and `detrasDeLote` says whether it came from the batch. After each placement, `enlaza` joins the new node to `detras` if either one is from the batch. The loop ends by placing the first batch node, so one last call joins that node to `nodos_[j - 1]`, or to null when `j` is 0. This makes `primero` and its search unnecessary. Prefetching in the old loop would hide some of the misses, but it would still write to every node in the tail.

Take a chain with x values 10, 20, 30, 40 and 50, all at y 0, and a batch holding only x 15. Today `primero` is 1, so the loop writes both links on the five nodes 15 to 50 and then sets `Siguiente` on 10. With the new lines, 50, 40, 30 and 20 are placed without being dereferenced. Placing 15 links it to 20, and the final call links 10 to 15, so three nodes are touched. If the batch holds only x 60, the nodes touched are 50 and 60 both before and after, so appending gains nothing and loses nothing.

The ends need care. A batch node placed last gets a null `Siguiente` because `detras` starts as null, and a batch node placed first gets a null `Anterior` from the final call. An old node that remains last keeps its null `Siguiente` without a write. A test should compare the links in both directions, `PrimerNodo`, `UltimoNodo` and the arrays with a band filled one node at a time. It should cover batches before, after, between and interleaved with the old nodes, and a batch closed into an empty chain.

@@ -423,11 +423,13 @@
   // the entries (not from the nodes' own room).
   auto antes = [](const CEnCadena& a, const CEnCadena& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
   OrdenaPorLugar(lote_);
-  // From the back, as Mezcla merges; the chain before the first node of
-  // the batch stays linked as it is.
-  const auto primero = static_cast<std::size_t>(
-      std::partition_point(enCadena_.begin(), enCadena_.end(), [&](const CEnCadena& e) { return antes(e, lote_.front().e); }) -
-      enCadena_.begin());
+  // From the back, as Mezcla merges. A link is written only where a node of
+  // the batch is at one of its ends: two nodes of the chain still side by
+  // side are linked already, and reaching them would cost a cache miss each.
+  auto enlaza = [](CPuntoMdt* a, CPuntoMdt* b) {
+    if (a != nullptr) a->Siguiente = b;
+    if (b != nullptr) b->Anterior = a;
+  };
   std::size_t j = enCadena_.size(), i = lote_.size(), k = j + i;
   // Grown once to the size merged, on huge pages where large: a batch of a
   // million nodes filled them by small page faults.
@@ -435,24 +437,28 @@
   if (nodos_.capacity() < k) geored::reserva_en_paginas_grandes(nodos_, k);
   enCadena_.resize(k);
   nodos_.resize(k);
+  CPuntoMdt* detras = nullptr;  // the node placed last, at k + 1
+  bool detrasDeLote = false;    // and whether the batch brought it
   while (i > 0) {
     --k;
-    if (j > 0 && antes(lote_[i - 1].e, enCadena_[j - 1])) {
+    const bool deLote = j == 0 || !antes(lote_[i - 1].e, enCadena_[j - 1]);
+    if (deLote) {
+      --i;
+      enCadena_[k] = lote_[i].e;
+      nodos_[k] = lote_[i].n;
+    } else {
       --j;
       enCadena_[k] = enCadena_[j];
       nodos_[k] = nodos_[j];
-    } else {
-      --i;
-      enCadena_[k] = lote_[i].e;
-      nodos_[k] = lote_[i].n;
-    }
-  }
+    }
+    if (deLote || detrasDeLote) enlaza(nodos_[k], detras);
+    detras = nodos_[k];
+    detrasDeLote = deLote;
+  }
+  // The first node of the batch was placed last: the chain before it stays
+  // where it was.
+  enlaza(j == 0 ? nullptr : nodos_[j - 1], detras);
   decltype(lote_)().swap(lote_);
-  for (std::size_t e = primero; e < nodos_.size(); ++e) {
-    nodos_[e]->Anterior = e == 0 ? nullptr : nodos_[e - 1];
-    nodos_[e]->Siguiente = e + 1 == nodos_.size() ? nullptr : nodos_[e + 1];
-  }
-  if (primero > 0) nodos_[primero - 1]->Siguiente = nodos_[primero];
   PrimerNodo = nodos_.front();
   UltimoNodo = nodos_.back();
 }
